A port tile opens its log on input that is not a deliberate request. Releasing the right or middle button opens it, and so does pressing on the tile, changing your mind and letting go somewhere else. Holding Return, Enter or Space asks for the log again with every repeat of the key. The tile should open the log for a left click that ends on the tile, and once per press of one of those keys, however long it is held. Held keys should still not reach the rest of the window. An operator should not get logs they did not ask for.

The tile has two ways to emit `opened`, and both are too generous. `mouseReleaseEvent` passes the event to `QFrame` and then emits without looking at it, and its comment even says that any button's release opens the log. `keyPressEvent` checks only the key code, so it treats a generated repeat exactly like a fresh press. The class comment in the header promises that a click opens the port's log, and a bare release is a looser condition than a click.

The missing position check matters because of how Qt delivers mouse events. The widget that takes a press also gets the matching release, wherever the pointer is by then. Sliding off before letting go is the usual way to cancel a click on a button, but here it changes nothing. On a tile 200 pixels wide and 120 high, a left press inside followed by a release at (260, 40) emits `opened` today. With the new condition, `rect()` does not contain that point, so nothing is emitted. A left release at (50, 40) emits once both before and after.

The mouse condition therefore has two parts: the button that was released is `Qt::LeftButton`, and the position lies within the tile's own rectangle. I put it in a small helper, `isClick`, so that the handler reads as a question about clicks and the reason for the position check sits beside the check. The base class call stays first, as it is now, so the order of the frame's handling and the signal does not change. When a child widget ignores a mouse event, Qt passes it up with the position mapped to the parent, so comparing with the tile's `rect()` should also be right for clicks that land on a label.

I considered remembering the press and comparing the release with it. That needs a `mousePressEvent` override and a member, both declared in the header, and it gains little: Qt's delivery rule already means that a release arriving here normally belongs to a press on the tile. The button and the position are all on the release event itself, so the fix can stay in the implementation.

For the keyboard, `QKeyEvent::isAutoRepeat()` separates the first press from the ones the system generates while the key is down. Suppose Return is held long enough to produce one real press and four repeats. The present code emits `opened` five times, whereas the new code emits it once. If the user lets go and presses again, that is a new press and emits again, which is what they expect.

The repeats need care, because it would be easy to add the test to the existing `if`. A repeated Return would then fail the condition and fall through to `QFrame::keyPressEvent`, which ignores keys it has no use for, so the parent would receive it. The present code consumes these keys, and that should hold for repeats as well. So I ask first whether the key is one of the three, hand every other key to the frame as now, and only then decide whether to emit. Moving the key list into `isOpenKey` keeps those two questions apart.

Two comments become false and have to follow: the one at the top of the file, which says that a mouse release emits `opened`, and the one in the mouse handler about any button. I also include `QMouseEvent` explicitly, since the code now reads that event's members instead of only passing the pointer on. The signal's signature does not change, so whatever is connected to it still compiles. A double-click still contains two left releases and so still emits twice, as it does today.

A test should count emissions with a `QSignalSpy`. A left click in the middle gives one, a right click gives none, and a left press inside with a release outside gives none. A Return press followed by events marked as auto-repeat gives one in total, and those repeated events should remain accepted. Enter and Space deserve the same check, and a key such as Tab should still reach the frame without emitting anything.

@@ -1,7 +1,8 @@
 /*
  * Shows one port as a coloured tile. lookOf maps the port's stage to a word, a detail line and a
  * background colour, and render applies these with the IMEI, the counts and the file gauge each
- * time a state is passed in. A mouse release, or Return, Enter or Space, emits opened.
+ * time a state is passed in. A left click that ends on the tile, or a press of Return, Enter or
+ * Space, emits opened; the repeats of a key held down do not.
  */
 #include "PortTile.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -103,6 +105,27 @@
     return label;
 }
 
+// Whether a release ends a click on the tile: the left button, let go over it. Qt sends the
+// release to the widget that took the press wherever the pointer is by then, so a press that was
+// dragged off the tile to cancel it arrives as well.
+bool isClick(const QMouseEvent &Event, const QRect &Tile)
+{
+    return Event.button() == Qt::LeftButton && Tile.contains(Event.pos());
+}
+
+// The keys that open the log.
+bool isOpenKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The labels word-wrap, so a long path with no spaces needs these break points. For example,
@@ -186,18 +209,20 @@
 void PortTile::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    // Any button's release opens the log, after the frame's own handling.
-    emit opened();
+    // A click opens the log, after the frame's own handling; any other release does nothing more.
+    if (isClick(*event, rect()))
+        emit opened();
 }
 
 void PortTile::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
+    if (!isOpenKey(event->key())) {
+        // All other keys go to the frame, which keeps focus navigation working.
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // The opening keys are consumed, their repeats too: a key held down opens the log once, and
+    // its repeats must not reach the parent instead.
+    if (!event->isAutoRepeat())
         emit opened();
-        // These keys are consumed; all others go to the frame, which keeps focus navigation
-        // working.
-        return;
-    }
-    QFrame::keyPressEvent(event);
-}
+}
